A short font name in orv.fnl leads to a single font today. If the device refuses that font, or the database lacks its file, setFont goes straight to modern.fnt, although another font would suit the text better. The list should be able to give alternatives: several lines with the same short name, in order of preference. setFont should take the first one that can be had and return 1 for it. When none can be had, modern.fnt is used as now with result 0, and the first-time warning names the specs that failed. A list without repeated names should behave as before.

The starting point is how findFontSpec reads the list. It walks orv.fnl line by line, skips lines that start with '#', and returns the spec of the first line whose short name equals the requested one. Any later line with the same short name is never looked at. The result is one string, which setFont keeps in font_specs under the font name, so the list is read once per name while the entry stays in that map.

setFont then has one chance. It copies the spec to font_spec, and if the spec starts with '#', it offers it to the device through setFontSpec. If the device refuses, glyphs is set to nullptr without any file being tried, and the code goes on to the warning and modern.fnt. A spec that is a file name gets one loadFont call with the same consequence. The fallback is therefore fixed in the code, and whoever maintains the list has no influence on it.

This matters because one list serves different devices. Graph can draw to a window, to PostScript and to others, and a device font that one of them has may be unknown to the next. The person who writes the list usually knows a good second choice, such as a stroke font of similar weight, but can't express it.

I want to use repeated short names for this, because the list format then stays as it is. Such lines are legal already and are merely ignored after the first match. The first line keeps its precedence, so a list with repeated names gives a different result only where its first choice fails, and that is exactly the wanted case.

The other candidate is a separator inside the spec, such as a comma or a vertical bar. I decide against it because a device font name may contain nearly any character, and a spec that works today could suddenly be cut in two. All alternatives would also have to share the 119 characters that the scan format allows for one spec. With separate lines, each spec has that room for itself.

The next question is how to keep several specs per name. font_specs maps a string to a string, and both the map and the return type of findFontSpec are declared in the Graph header, which I want to leave alone. A newline works as a separator within the cached string: the scan reads a spec with "%119[^\n]", so no spec from the list can contain one. Two small file-local helpers do the joining and the splitting. A name passed directly to setFont would be split too if it held a newline, but no sensible font name does.

findFontSpec now has to read the list to its end instead of stopping at the first match. That happens only when the name is not in font_specs yet, so the extra cost is small. An identical spec under the same short name is collected only once. Without that check, an accidental duplicate line would be tried twice and would turn up twice in the warning.

In setFont the single attempt becomes a loop over the specs. Each one is copied to font_spec first, because setFontSpec takes the font from there. A spec without '#' goes to loadFont, and a non-null result ends the loop. A spec with '#' goes to the device, and success sets font_type to 3 or 2 by the same '{' test as before and returns 1. Device specs and files can thus be mixed in any order, and a refused '#' spec is still never treated as a file.

Take a list with the lines "label #sans:{12}" and "label plain.fnt", on a device that has no such font, with plain.fnt readable in the database. At present setFont("label") warns "setFont: unable to load font: #sans:{12}, using modern", leaves font_spec at "modern.fnt" and returns 0. With the loop, the device refuses the first spec, loadFont finds the second, font_spec ends as "plain.fnt", font_type is 1 and the result is 1. No warning appears, since the list has provided for this case.

If plain.fnt is missing as well, the fallback remains: modern.fnt, font_type 1 and result 0. The warning then should not mention only the last spec, because that would hide the preferred one. I collect the failed specs and print them separated by commas, which gives "setFont: unable to load font: #sans:{12}, plain.fnt, using modern". For a name with a single spec the text is the same as today, and it still depends on added, so it appears on the first lookup only.

I considered remembering which spec succeeded, so that later calls could skip the refused ones. That would be wrong once the Graph is given another device, since the new device may well have the first choice. The cached entry therefore holds the whole sequence, and every setFont call that gets past the early return starts at its beginning. The price is a repeated request to the device for a font it refuses, which already happens today with a refused single spec.

The pointer from loadFont needs a check, because that function may empty the fonts map before it adds a file. The loop stops at the first non-null pointer, and no other loadFont call comes between that and the copy into font. In the fallback path glyphs is null beforehand and is assigned anew from modern.fnt. So no pointer into a cleared map is ever used.

setTextHeight sends a type 3 font again through setFontSpec. Since font_spec holds the spec that was actually taken, it resizes the right font, even if that was the second or third choice. I don't want a change of height to start the selection again: a plot would then switch typeface between two labels, depending on their size. A short comment there should record this.

Tests should use a device that refuses chosen names and a list with repeated short names. They should pin down that the first spec wins when it is available, that a refused device spec leads to a following file or device spec with result 1, and that font_spec and font_type describe the one taken. A further case should have every alternative fail and expect modern.fnt, result 0 and one warning that names them all. A name with one line and a name missing from the list should be checked for their present results.

@@ -3,8 +3,10 @@
  * device at once and only when the value differs. Other text, mark and drop settings are just
  * stored for the draw routines. Symbol files, font specs and stroke fonts are cached in maps of at
  * most 16 entries, each emptied completely when it fills. setFont resolves a name through the
- * orv.fnl list into either a device font spec, which starts with '#', or a stroke font file, and
- * falls back to modern.fnt.
+ * orv.fnl list into one or more specs, each either a device font spec, which starts with '#', or a
+ * stroke font file. Lines of the list with the same short name are alternatives in order of
+ * preference: the first one that the device or the database has is taken, and when there is none,
+ * setFont falls back to modern.fnt.
  */
 #include "ORV/File.h"
 #include "ORV/FileTool.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace ORV {
 namespace {
@@ -25,10 +28,40 @@
 
 constexpr std::size_t most_kept = 16; // files kept, of each kind
 
+// Stands between the alternative specs of one font name in the cache. A spec of orv.fnl is scanned
+// up to the end of its line, so it never holds this character itself.
+constexpr char between_specs = '\n';
+
 std::string findInDatabase(const std::string& name) {
     String path;
     FileTool::addPath(Orv::getDatabasePath(), name.c_str(), path);
     return path.get();
+}
+
+// All parts in one string, with the separator between neighbours.
+std::string joinParts(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// The alternative specs of a cached entry, the preferred one first. An entry with a single spec
+// gives just that.
+std::vector<std::string> splitSpecs(const std::string& joined) {
+    std::vector<std::string> specs;
+    std::size_t from = 0;
+    std::size_t end = joined.find(between_specs);
+    while (end != std::string::npos) {
+        specs.push_back(joined.substr(from, end - from));
+        from = end + 1;
+        end = joined.find(between_specs, from);
+    }
+    specs.push_back(joined.substr(from));
+    return specs;
 }
 
 // Stores a value that the device learns with what it draws.
@@ -95,6 +128,8 @@
         return 0;
     text_height = height;
     // A device font with a size slot (type 3) is sized from the text height, so it is re-sent.
+    // Only the spec that setFont took is sent: a new height does not start the choice among the
+    // alternatives again, so that labels of different heights keep one typeface.
     return font_type == 3 ? setFontSpec() : 1;
 }
 
@@ -166,21 +201,28 @@
     return ok;
 }
 
+// The specs of a font name in the order of the list, with between_specs between them.
 std::string Graph::findFontSpec(const char* name) const {
     // A name starting with '#' is already a device spec.
     if (name[0] == '#')
         return name;
+    std::vector<std::string> specs;
     File list(findInDatabase("orv.fnl").c_str(), "r");
-    // Each list line is a short name and then a spec. Lines starting with '#' are skipped, the
-    // first match wins, and with no match the name itself is returned.
+    // Each list line is a short name and then a spec. Lines starting with '#' are skipped. All
+    // lines with the name count, since the later ones are alternatives to the first, but a spec
+    // that is repeated is taken once.
     for (LineReader<251> line(list); list.isOpen() && line.next();) {
         char short_name[40] = "", spec[sizeof font_spec] = "";
         if (line.text()[0] != '#' &&
             Scan::text(line.text(), "%39s %119[^\n]", short_name, spec) == 2 &&
-            StrLib::equal(name, short_name))
-            return spec;
-    }
-    return name;
+            StrLib::equal(name, short_name) &&
+            std::find(specs.begin(), specs.end(), spec) == specs.end())
+            specs.push_back(spec);
+    }
+    // With no match the name itself is the spec.
+    if (specs.empty())
+        return name;
+    return joinParts(specs, std::string(1, between_specs));
 }
 
 // The glyphs of a font file of the database, null when it has none.
@@ -206,22 +248,33 @@
     const auto [entry, added] = font_specs.try_emplace(font_name);
     if (added)
         entry->second = findFontSpec(name);
-    StrLib::copy(font_spec, sizeof font_spec, entry->second.c_str());
     font_type = 0;
 
-    if (font_spec[0] == '#' && setFontSpec()) {
-        // A device font whose spec has a '{' after the '#' is type 3 and scales with the text
-        // height; otherwise it is type 2.
-        font_type = StrLib::index(font_spec, '{') > 0 ? 3 : 2;
-        return 1;
-    }
-    // A '#' spec that the device refused is not a file, so it goes straight to the fallback.
-    const GFont* glyphs = font_spec[0] == '#' ? nullptr : loadFont(font_spec);
+    // The alternatives are tried from the first one at every call, because another device may have
+    // what the last one refused. font_spec is left at the spec that is taken.
+    const GFont* glyphs = nullptr;
+    std::vector<std::string> failed;
+    for (const std::string& spec : splitSpecs(entry->second)) {
+        StrLib::copy(font_spec, sizeof font_spec, spec.c_str());
+        if (font_spec[0] != '#') {
+            glyphs = loadFont(font_spec);
+            if (glyphs)
+                break;
+        } else if (setFontSpec()) {
+            // A device font whose spec has a '{' after the '#' is type 3 and scales with the text
+            // height; otherwise it is type 2.
+            font_type = StrLib::index(font_spec, '{') > 0 ? 3 : 2;
+            return 1;
+        }
+        // A '#' spec that the device refused is not a file, so the next alternative follows.
+        failed.push_back(font_spec);
+    }
     const bool found = glyphs != nullptr;
     if (!found) {
-        // The warning appears only on the first lookup of a name.
+        // The warning appears only on the first lookup of a name, and tells all that was tried.
         if (added)
-            Orv::outWarning("setFont: unable to load font: %s, using modern\n", font_spec);
+            Orv::outWarning("setFont: unable to load font: %s, using modern\n",
+                            joinParts(failed, ", ").c_str());
         StrLib::copy(font_spec, sizeof font_spec, "modern.fnt");
         glyphs = loadFont(font_spec);
     }
@@ -230,7 +283,8 @@
     else
         font.init();
     font_type = 1;
-    // Returns 0 after a fallback even though a font is set.
+    // Returns 0 after a fallback to modern.fnt even though a font is set. An alternative of the
+    // list is no fallback and gives 1.
     return found;
 }
 
